In `fillCheque`, each of the three printer calls spells out the cheque's full argument list, and the choice of call is mixed with the reading of the form and the date message. Nearly all the arguments are plain texts, so two swapped in one branch would compile and print a wrong cheque for one printer model only. Please restructure this so that the cheque's contents are gathered once and sending them is separate from the dialog work. What the operator sees and what the printer receives must stay exactly as they are for all three calls.

`fillCheque` does several jobs in one run of code. It reads the amount and the payee, takes today's date, works out which printer function applies, shows the date when the version 3.00 function is used, and makes the call. The last three are folded into one `if` chain, so the choice of function, the date format and the order of the arguments can only be understood by reading all the branches together.

The risk is in the argument lists. Bank, amount, payee, city, date and special field appear in three places, and everything after the bank is a `QString`. If someone swaps the amount and the payee in one branch, the compiler accepts it and only the operators of that model get a wrong cheque. A later change to the shared contents also has to be repeated three times. The code is correct today, so this is a matter of structure and not of a wrong result.

I want a small `Cheque` struct holding what varies from cheque to cheque: the bank, the amount, the payee and the date, already formatted. A file-local `sendCheque` then adds the fixed texts and makes the call. `fillCheque` keeps what belongs to the dialog, namely reading the widgets, showing the date and reporting an error. The struct also spares `sendCheque` three neighbouring `QString` parameters that a caller could mix up. Both can live in an unnamed namespace, because nothing else needs them and the class declaration then stays as it is.

The two functions that take the short date have the same signature in `Printer`, so a pointer to member function can select one of them and a single argument list serves both. The calls are virtual and a pointer to member still dispatches virtually, so a substitute `Printer` receives them as before. The version 3.00 function takes two currency texts more and keeps its own call. I considered a separate helper per model, but that would only move the three lists elsewhere. An enum for the three functions would also work, yet it adds a type to express what the model and one `bool` already say.

The condition for version 3.00 needs care. The mark may still be set, though disabled, after a switch to the other model, so the model has to be tested along with it. I compute that once into `version300`, and this value decides the date format, the message and the call. `sendCheque` therefore relies on a flag that already takes the model into account, and its comment should say so. Any model other than the first one still falls to the last function, as the present `else` does.

Order matters as well. The date message is modal, and today the form's texts are read before it opens. Building the `Cheque` before the message keeps that, and the text shown is the very string that is sent. `m_model` is now also passed on after the message has closed, but in that case `sendCheque` returns from the version 3.00 call without looking at the model, so the result cannot depend on it.

Take bank 1, amount "150,00", payee "Loja" and the date 5 March 2024. With the first model and the mark set, the present code shows "05032024" and passes that same text to the version 3.00 function; the new code does the same, with `cheque.date` holding it. With the other model and the mark still set, the present code shows no message and sends "050324" through the last branch. In the new code `version300` is false, so the date is again "050324", no message appears and the same function is picked.

Tests should pin down the function called and every argument in order for the three cases, plus the leftover mark with the other model. They should also check that the date message comes before the printer call and only for version 3.00. A nonzero result still has to reach `errorReport`, whichever function returned it. The opening comment of the file can name `sendCheque` as the way to the printer, since that is where a reader will look for the calls.

@@ -2,7 +2,7 @@
  * Asks for the printer model on each activation, then fills a cheque with the printer function
  * that fits the answer. The answer is kept in m_model until the next activation and, with the
  * version 3.00 mark, selects one of three printer calls. The bank code is converted first, so a
- * bad one stops the work before anything reaches the printer.
+ * bad one stops the work before anything reaches the printer through sendCheque().
  */
 #include "receipt/chequesdialog.h"
 
@@ -11,6 +11,31 @@
 #include "receipt/cheques.h"
 #include "shell/dialogs.h"
 #include "ui_chequesdialog.h"
+
+namespace {
+
+// What varies from one cheque to the next; sendCheque() adds the fixed texts.
+struct Cheque {
+    int32_t bank;
+    QString amount;
+    QString payee;
+    QString date; // already in the form that the printer function takes
+};
+
+// version300 must be set for a model that has that version only: it is tested before the model.
+int32_t sendCheque(Printer& printer, int model, bool version300, const Cheque& cheque) {
+    if (version300)
+        return printer.ecfChequeBelmar300(cheque.bank, cheque.amount, cheque.payee, cheques::city(),
+                                          cheque.date, cheques::specialField(),
+                                          cheques::currencySingular(), cheques::currencyPlural());
+    // The other two functions share one signature, so one list of arguments serves both.
+    const auto fill =
+        model == cheques::Belmar ? &Printer::ecfImpCheque : &Printer::ecfImpChequeCorsel;
+    return (printer.*fill)(cheque.bank, cheque.amount, cheque.payee, cheques::city(), cheque.date,
+                           cheques::specialField());
+}
+
+} // namespace
 
 ChequesDialog::ChequesDialog(FormContext context, QWidget* parent)
     : Form(parent), ui(std::make_unique<Ui::ChequesDialog>()), m_context(context) {
@@ -42,27 +67,16 @@
         m_context.dialogs.conversionError(this, code);
         return;
     }
-    const QString amount = ui->amountEdit->text();
-    const QString payee = ui->payeeEdit->text();
     // The clock is read once, so the date shown and the date sent cannot differ.
     const QDate today = m_clock().date();
-    int32_t result = 0;
     // The model is tested too because the mark may still be set, though disabled, after a switch
     // to the other model.
-    if (m_model == cheques::Belmar && ui->version300Check->isChecked()) {
-        const QString date = cheques::longDate(today);
-        m_context.dialogs.message(this, date);
-        result = m_context.printer.ecfChequeBelmar300(
-            *bank, amount, payee, cheques::city(), date, cheques::specialField(),
-            cheques::currencySingular(), cheques::currencyPlural());
-    } else if (m_model == cheques::Belmar) {
-        result = m_context.printer.ecfImpCheque(*bank, amount, payee, cheques::city(),
-                                                cheques::shortDate(today), cheques::specialField());
-    } else {
-        result = m_context.printer.ecfImpChequeCorsel(*bank, amount, payee, cheques::city(),
-                                                      cheques::shortDate(today),
-                                                      cheques::specialField());
-    }
+    const bool version300 = m_model == cheques::Belmar && ui->version300Check->isChecked();
+    const Cheque cheque{*bank, ui->amountEdit->text(), ui->payeeEdit->text(),
+                        version300 ? cheques::longDate(today) : cheques::shortDate(today)};
+    if (version300)
+        m_context.dialogs.message(this, cheque.date);
+    const int32_t result = sendCheque(m_context.printer, m_model, version300, cheque);
     // Shared by all three calls: zero is success and shows nothing.
     if (result != 0)
         m_context.dialogs.errorReport(this, result);
